Cache files are little-endian, and the header, the count table and everything written are converted explicitly. ReadSample, however, copies record bytes straight into SampleRecord, so on a big-endian host a well-formed file passes its checks and then yields wrong weights and times. Samples should read back with the values that were stored, whatever the host's byte order. The word size and header field positions, now repeated as bare numbers in reading, refusing and writing, should be stated once in this file. Stored bytes, refusal texts and positions must not change, and little-endian hosts should pay no conversion cost when reading samples.

The stored form of a cache file is a sequence of 32-bit little-endian words, and most of this code respects that explicitly. GetI32 assembles a word from four bytes with shifts, PutI32 writes the low byte first, and PutF32 sends a float's bits through PutI32. None of these depends on the byte order of the host.

ReadSample is the exception. It passes dst directly to src.ReadAt, divides the byte count by kRecordBytes and zeroes the rest of the capacity. Nothing between the read and the return converts the words, so the records hold the file's bytes exactly as they are stored. That is correct only where the host's own order is little-endian.

A small file shows the effect. EncodeFile(1, samples) with one sample holding a record of weight 1.0 and time 5 writes a 12-byte header, one 8-byte record and, since the default tag is negative, one 4-byte count: 24 bytes. The record's bytes are 00 00 80 3f for the weight and 05 00 00 00 for the time.

On a big-endian host, the header and the count of that file decode properly, because both go through GetI32, so the layout is accepted. ReadSample then answers 1 record, but the weight's bytes are taken as 0x0000803f, a denormal near 4.6e-41, and the time as 0x05000000, which is 83886080. With the conversion in place the same call gives 1.0 and 5. On a little-endian host both versions give 1.0 and 5.

This failure is awkward because it is silent. The file is not refused, the number of records read is right, and a point that was fully selected simply looks unselected. EncodeFile goes through the converting functions while ReadSample does not, so a round trip through this code is not symmetric.

The direct remedy is to convert the records after they are read, in place. RecordsFromStored copies each record's eight bytes into a small buffer, then loads the weight from the first word and the time from the second. I call it with got, the number of whole records, so a trailing partial record is never decoded. The existing memset clears that remainder along with the rest of the capacity.

I considered reading into a temporary byte buffer and decoding from there, as CountReader does with its chunk. That would add an allocation or a chunk loop to every sample read, and playback probably calls this function often. Converting in place needs no storage beyond eight bytes on the stack. On a little-endian host, if constexpr leaves the function body empty, so the read stays a single copy into dst.

The condition is std::endian::native == std::endian::little from the bit header, which is C++20. The program already relies on that version, since sel/files.h uses std::u8string and a defaulted comparison. Any host that is not little-endian takes the word-by-word path, and that path uses shifts, so it does not need to know which other order the host has. For the reinterpretation of bits I keep memcpy, as the present functions do, and put it in one SameBits template instead of three separate copies.

The second half of the work is to write the stored form down once. Today the number 4 means the size of a word in the CountReader chunk, the table size and the entry position, but it means the position of samplesPerFrame in two refusals. Likewise 8 is the position of sampleTotal in two more. I introduce kWordBytes and three header positions derived from it, with a static_assert that they add up to kHeaderBytes. The refusals still carry bytes 4 and 8, and their texts are untouched.

DecodeHeader and EncodeHeader then use the same three positions. At present the reader spells out h, h + 4 and h + 8, while the writer depends on the order of three PutI32 calls, so nothing ties the two together. The writer now fills a 12-byte array at the named positions and returns it as a string. sel/repair.cpp and sel/writer.cpp call EncodeHeader, and they receive the same 12 bytes as before.

Writing gets the matching block operation. AppendRecords appends a sample's records as raw bytes when the host's order is the stored one, and falls back to PutF32 and PutI32 otherwise. The raw copy is only valid if SampleRecord has weight at offset 0 and time at offset 4, so I assert both offsets and the record size beside the constants. An empty sample appends zero bytes, which is what the present loop does for it.

EncodeFile also knows its final size before it writes any record, so it can reserve it: the header, the records, and one word per sample when the tag is negative. Currently the string grows one character at a time through push_back. The reservation affects only allocation. A tag of 0 or more still writes no table, and sample sizes are still written as given without being compared with the tag, which matters because tests/tools/test_tessarin.cpp passes an explicit tag of 2.

The public signatures stay as they are, and GetI32, PutI32 and PutF32 keep their meaning, so callers need no change. One related path remains to be checked separately: python/cache.cpp reads record-sized spans through the source's ReadAt instead of ReadSample. ReadAt delivers bytes as stored, which is its job, so that caller probably needs its own conversion if it is ever to run on a big-endian host.

A test should use literal bytes, not only a round trip, because a round trip can hide the same mistake on both sides. It should compare EncodeFile's result for the one-record example with the 24 expected bytes, then read those bytes with ReadSample and expect 1.0 and 5. A second case should give a capacity larger than the count and expect the remaining records to be zero. These checks hold on a little-endian host under the present code too, and they expose the fault wherever the tests run on a big-endian one. The refusal positions 4 and 8 deserve an assertion as well, since they now come from derived constants.

@@ -3,7 +3,9 @@
 #include "sel/files.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace sel {
@@ -33,29 +35,83 @@
     return ReadAtOffset(f_, offset, dst, size_t(std::min<int64_t>(int64_t(n), size_ - offset)));
 }
 
-int32_t GetI32(const unsigned char* p) {
-    // Little-endian whatever the host's byte order; memcpy turns the unsigned bits into a signed
-    // value without relying on a conversion.
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    int32_t s;
-    std::memcpy(&s, &v, 4);
-    return s;
-}
-
-void PutI32(std::string& out, int32_t v) {
-    // Writes the low byte first, the order GetI32 reads back.
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
-}
-
-void PutF32(std::string& out, float v) {
-    // The float's bits go out as a little-endian 32-bit integer.
-    int32_t bits;
-    std::memcpy(&bits, &v, 4);
-    PutI32(out, bits);
-}
+namespace {
+// The stored form, stated once: a file is a run of 32-bit little-endian words. The header is three
+// of them, a record is two (weight, time) and an entry of the count table is one.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kFormatTagAt = 0;
+constexpr int64_t kSamplesPerFrameAt = kFormatTagAt + kWordBytes;
+constexpr int64_t kSampleTotalAt = kSamplesPerFrameAt + kWordBytes;
+static_assert(kSampleTotalAt + kWordBytes == kHeaderBytes, "the header is its three words");
+static_assert(kRecordBytes == 2 * kWordBytes, "a record is two words");
+
+// True where a record in memory has the very bytes it has in the file, so that whole blocks can be
+// copied; any other host converts word by word.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+static_assert(offsetof(SampleRecord, weight) == 0, "the weight is a record's first word");
+static_assert(offsetof(SampleRecord, time) == kWordBytes, "the time is a record's second word");
+
+// The bits of one 32-bit value as another type; memcpy does it without relying on a conversion.
+template <typename To, typename From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == kWordBytes && sizeof(From) == kWordBytes, "words are 4 bytes");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// One word from and to its stored bytes, low byte first whatever the host's byte order.
+uint32_t LoadWord(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreWord(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < kWordBytes; ++i)
+        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+void AppendWord(std::string& out, uint32_t v) {
+    unsigned char b[kWordBytes];
+    StoreWord(b, v);
+    out.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Turns n records that hold their stored bytes into the host's values, in place.
+void RecordsFromStored(SampleRecord* records, size_t n) {
+    if constexpr (!kHostOrderIsStored) {
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char b[kRecordBytes];
+            std::memcpy(b, &records[i], sizeof b);
+            records[i].weight = SameBits<float>(LoadWord(b));
+            records[i].time = SameBits<int32_t>(LoadWord(b + kWordBytes));
+        }
+    }
+}
+
+// Appends one sample's records in their stored form, the bytes RecordsFromStored takes.
+void AppendRecords(std::string& out, const std::vector<SampleRecord>& records) {
+    if constexpr (kHostOrderIsStored) {
+        out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SampleRecord));
+    } else {
+        for (const auto& r : records) {
+            PutF32(out, r.weight);
+            PutI32(out, r.time);
+        }
+    }
+}
+
+// The header from its stored bytes; EncodeHeader writes the same words at the same places.
+CacheHeader DecodeHeader(const unsigned char* h) {
+    return {GetI32(h + kFormatTagAt), GetI32(h + kSamplesPerFrameAt), GetI32(h + kSampleTotalAt)};
+}
+} // namespace
+
+int32_t GetI32(const unsigned char* p) { return SameBits<int32_t>(LoadWord(p)); }
+
+void PutI32(std::string& out, int32_t v) { AppendWord(out, SameBits<uint32_t>(v)); }
+
+// The float's bits go out as one word, like an integer's.
+void PutF32(std::string& out, float v) { AppendWord(out, SameBits<uint32_t>(v)); }
 
 int64_t Layout::RecordsBefore(int k) const {
     // A fixed layout has formatTag records per sample, so k = 3 with a tag of 4 gives 12; a
@@ -94,7 +150,7 @@
     if (pos_ == chunk_.size()) {
         if (left_ <= 0) return false;
         size_t n = std::min<size_t>(kTableChunkEntries, static_cast<size_t>(left_));
-        chunk_.resize(n * 4);
+        chunk_.resize(n * kWordBytes);
         if (src_.ReadAt(at_, chunk_.data(), chunk_.size()) != chunk_.size()) {
             chunk_.clear();
             pos_ = 0;
@@ -106,7 +162,7 @@
         pos_ = 0;
     }
     count = GetI32(&chunk_[pos_]);
-    pos_ += 4;
+    pos_ += kWordBytes;
     return true;
 }
 
@@ -117,20 +173,21 @@
     // A file shorter than the header is cut short, with the fault placed at its end.
     if (src.ReadAt(0, h, sizeof h) != sizeof h)
         return Refuse(Fault::CutShort, out.fileBytes, "shorter than its 12-byte header");
-    out.header = {GetI32(h), GetI32(h + 4), GetI32(h + 8)};
+    out.header = DecodeHeader(h);
     const CacheHeader& hd = out.header;
     // A samples-per-frame value beyond the bound in either direction means the file is no cache;
     // zero or a negative value within it is a damaged cache.
     if (hd.samplesPerFrame > kMostSamplesPerFrame || hd.samplesPerFrame < -kMostSamplesPerFrame)
-        return Refuse(Fault::NotCache, 4,
+        return Refuse(Fault::NotCache, kSamplesPerFrameAt,
                       "not a .sel cache (its header would give " + std::to_string(hd.samplesPerFrame) +
                           " samples per frame)");
     if (hd.samplesPerFrame <= 0)
-        return Refuse(Fault::Damaged, 4, "samples per frame is " + std::to_string(hd.samplesPerFrame));
+        return Refuse(Fault::Damaged, kSamplesPerFrameAt,
+                      "samples per frame is " + std::to_string(hd.samplesPerFrame));
     if (hd.sampleTotal <= 0) {
         // an aborted recording that captured nothing leaves the bare header
         Fault f = hd.sampleTotal == 0 && out.fileBytes == kHeaderBytes ? Fault::CutShort : Fault::Damaged;
-        return Refuse(f, 8, "holds " + std::to_string(hd.sampleTotal) + " samples");
+        return Refuse(f, kSampleTotalAt, "holds " + std::to_string(hd.sampleTotal) + " samples");
     }
     int64_t body = out.fileBytes - kHeaderBytes;
     out.variable = hd.formatTag < 0;
@@ -151,9 +208,9 @@
         return {};
     }
     // from here on a table that does not check out is what a recording cut short leaves
-    int64_t tableBytes = 4 * int64_t(hd.sampleTotal);
+    int64_t tableBytes = kWordBytes * hd.sampleTotal;
     if (tableBytes > body)
-        return Refuse(Fault::CutShort, 8,
+        return Refuse(Fault::CutShort, kSampleTotalAt,
                       "its count table of " + std::to_string(hd.sampleTotal) +
                           (hd.sampleTotal == 1 ? " entry" : " entries") + " would start before byte 12");
     out.tableStart = out.fileBytes - tableBytes;
@@ -165,7 +222,7 @@
     out.largestCount = -1;
     out.smallestCount = INT32_MAX;
     for (int32_t k = 0; k < hd.sampleTotal; ++k) {
-        int64_t at = out.tableStart + 4 * int64_t(k);
+        int64_t at = out.tableStart + kWordBytes * k;
         int32_t c = 0;
         if (!table.Next(c)) return Refuse(Fault::CutShort, at, "its count table cannot be read");
         if (c < 0)
@@ -198,6 +255,9 @@
     size_t bytes = src.ReadAt(kHeaderBytes + kRecordBytes * recordsBefore, dst,
                               static_cast<size_t>(want) * kRecordBytes);
     int32_t got = static_cast<int32_t>(bytes / kRecordBytes);
+    // The bytes went into dst as stored. Only whole records are converted; what a short read left
+    // of a further one is zeroed with the rest.
+    RecordsFromStored(dst, static_cast<size_t>(got));
     // Everything past the records read, up to the capacity, is zeroed: a count of 3 in room for 5
     // zeroes records 3 and 4, and a short read zeroes the missing ones too.
     std::memset(reinterpret_cast<char*>(dst) + got * kRecordBytes, 0,
@@ -207,24 +267,27 @@
 
 // The header's three fields in the order ReadLayout reads them: tag, samples per frame, total.
 std::string EncodeHeader(int32_t formatTag, int32_t samplesPerFrame, int32_t sampleTotal) {
-    std::string out;
-    PutI32(out, formatTag);
-    PutI32(out, samplesPerFrame);
-    PutI32(out, sampleTotal);
-    return out;
+    unsigned char h[kHeaderBytes];
+    StoreWord(h + kFormatTagAt, SameBits<uint32_t>(formatTag));
+    StoreWord(h + kSamplesPerFrameAt, SameBits<uint32_t>(samplesPerFrame));
+    StoreWord(h + kSampleTotalAt, SameBits<uint32_t>(sampleTotal));
+    return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
 std::string EncodeFile(int32_t samplesPerFrame, const std::vector<std::vector<SampleRecord>>& samples,
                        int32_t formatTag) {
     // Records go sample after sample as weight and time; a negative tag then writes each sample's
     // count, forming the table ReadLayout looks for at the file's end.
+    const bool hasTable = formatTag < 0;
+    size_t records = 0;
+    for (const auto& s : samples)
+        records += s.size();
     std::string out = EncodeHeader(formatTag, samplesPerFrame, static_cast<int32_t>(samples.size()));
+    // The file's size is known before its first record, so the string is allocated once.
+    out.reserve(out.size() + records * kRecordBytes + (hasTable ? samples.size() * kWordBytes : 0));
     for (const auto& s : samples)
-        for (const auto& r : s) {
-            PutF32(out, r.weight);
-            PutI32(out, r.time);
-        }
-    if (formatTag < 0)
+        AppendRecords(out, s);
+    if (hasTable)
         for (const auto& s : samples)
             PutI32(out, static_cast<int32_t>(s.size()));
     return out;
